A twin that overlaps too many others for its query to finish keeps every contact it already had, even with shapes it has moved away from. The game then never hears of a new contact when the two meet again, and the dead entries take the room of real ones. A contact can also be refused because the other shape is full, although one of that shape's contacts ends later in the same check. Contacts that are over should end in a crowd too, and room freed during a check should be usable in that check. The limit itself stays.

CheckTwins compares, for each piece it visits, the sorted list `found` from the tree query with the piece's `touching` list. What is only in `touching` has ended, and what is only in `found` has begun. Both `found` and `touching` are capped by `kMaxTwinContacts`, which is 256. The trouble lies in what happens when either of them reaches that cap.

The first fault is in the ends. When the query stops early, `query.complete` is false and the `set_difference` is skipped, so `gone` stays empty. The comment gives the reason: a query that did not see everything cannot prove by absence that a contact is over. That is right about the query, but ending nothing is the wrong conclusion, because the piece still knows whom it touched and can test those few twins directly.

Take a large piece A whose only contact is X. A moves away from X and lands over 300 small twins that do not overlap one another. The query stops at 256 overlaps, so at present X stays in A's `touching`. A then has room for only 255 of the 256 twins found, and the last one is refused. While A's queries keep being cut short, the contact with X lives on, and a later meeting of A and X is no new contact because `Has` finds X already there. With the new lines X is in the difference, the direct test says that it no longer overlaps, `Untouch` ends it, and all 256 twins found get their place.

The second fault is in the begins, and it depends on order. `Touch` refuses a pair as soon as either list has 256 entries, but the loop ends and begins contacts piece by piece. Suppose B has 256 contacts, D is one of them and moves off, and C moves onto B in the same check. If D comes first in `twinCheck.items`, B drops to 255 and C gets in. If C comes first, it is refused, then D leaves, and the list is cleared. C now rests on a piece with a free place, and nothing tests the pair again until one of the two records is put on the list once more.

For the ends I always compute the difference, and after a cut-short query I remove from it each twin that still overlaps the piece. This costs little: `touching` never grows past 256, so there are at most 256 extra overlap tests per piece. Raising the limit or letting the query run on would also find the truth, but it would give up the reason for the cap, which is that a pile of objects must not cost time in proportion to its square. The test is the same `b2TestOverlap` call that the query callback makes, so I give it one small helper, and the two places cannot drift apart.

For the begins I considered two full passes, first every end and then every begin. That would be simpler to describe, but it changes the order of ends and begins for ordinary objects too. An object built of several pieces can leave a neighbour with one piece and meet it with another in the same check. The world counts touching pieces per object pair, so moving all ends forward could probably turn a continuing contact into a fresh one. I therefore keep the order per piece and set aside only the begins that find a full list. They are tried once more when the loop is done, at which point no more ends can come.

The retry has to cope with pairs that appear twice. When both pieces moved, each may have put the pair aside, or the second may have begun it normally after room appeared. Checking `Has` again before `Touch` covers both cases, since a contact is entered in the lists of both pieces. Poses do not change inside the check, so an overlap found earlier still holds at the end. The waiting pairs of one piece number at most 256, so a bad scene needs some extra memory, but it still grows with the number of pieces and not with its square.

The direct test reads the geometry and pose of a twin that the query did not return, so an entry in `touching` must still be alive. The sync code calls `UntouchAll` on pieces, presumably when they are switched off or destroyed, which would guarantee this. It is worth checking that every path that takes a twin out of the tree goes through that call.

One visible side effect concerns the warning on stderr. `Touch` prints it on a refusal, and it now runs for a crowded pair only after the ends are in. A pair that fits in the end no longer triggers the message, while a true excess still does. The comment on the limit should also say that contacts already reported end as usual, since that is now part of what the limit promises.

A test should place a wide shape over more than 256 small ones after it has touched a separate shape, then bring the wide shape back off them to the separate one and expect a second contact. Another should fill a shape to exactly 256 contacts, move one partner off and a newcomer on in the same step, and expect the newcomer's contact whichever of the two was moved first. A small scene well below the limit should report the same contacts as before.

@@ -11,7 +11,13 @@
 // A shape overlapping more twins than this at once is content gone wrong (thousands of objects on
 // one point): contacts past it are not reported, so such a scene costs time in proportion to its
 // size rather than to its square. A floor under a full level of crates stays far below it.
+// The contacts that were reported end as usual, however crowded the place.
 constexpr size_t kMaxTwinContacts = 256;
+
+// Whether the pieces themselves overlap, not just their leaves.
+bool Overlap(const query_piece& a, const query_piece& b) {
+  return b2TestOverlap(a.geometry, 0, b.geometry, 0, *a.pose, *b.pose);
+}
 
 // Collects the other twins a piece overlaps, telling those whose leaves meet its leaf. Stops
 // after kMaxTwinContacts overlaps: `complete` says whether it saw them all.
@@ -24,12 +30,24 @@
     auto* other = static_cast<query_piece*>(tree->GetUserData(proxy));
     if (!other->twin || other->shape->owner == piece->shape->owner) return true;
     other->lonely = piece->lonely = false;
-    if (b2TestOverlap(piece->geometry, 0, other->geometry, 0, *piece->pose, *other->pose)) found->push_back(other);
+    if (Overlap(*piece, *other)) found->push_back(other);
     if (found->size() < kMaxTwinContacts) return true;
     complete = false;
     return false;
   }
 };
+
+bool Full(const query_piece& p) { return p.touching.size() >= kMaxTwinContacts; }
+
+// Fills `gone` with the contacts of a piece that are over, given the sorted twins its query found.
+// A query cut short did not see everything the piece overlaps, so the contacts it missed are
+// tested one by one: there are never more than kMaxTwinContacts of them.
+void CollectGone(const query_piece& p, const std::vector<query_piece*>& found, bool complete,
+                 std::vector<query_piece*>& gone) {
+  gone.clear();
+  std::set_difference(p.touching.begin(), p.touching.end(), found.begin(), found.end(), std::back_inserter(gone));
+  if (!complete) std::erase_if(gone, [&p](const query_piece* other) { return Overlap(p, *other); });
+}
 
 bool Has(const std::vector<query_piece*>& sorted, query_piece* p) {
   return std::binary_search(sorted.begin(), sorted.end(), p);
@@ -38,6 +56,8 @@
 
 void physics_world::impl::CheckTwins() {
   std::vector<query_piece*> found, gone;
+  // Overlapping pairs that found one of their lists full.
+  std::vector<std::pair<query_piece*, query_piece*>> waiting;
   for (object_record* r : twinCheck.items) {
     if (!r || r->simulated || !r->bodiesActive) continue;
     for (auto& s : r->shapes)
@@ -49,22 +69,29 @@
         overlap_query query{&queryTree, q.get(), &found};
         queryTree.Query(&query, queryTree.GetFatAABB(q->proxy));
         std::sort(found.begin(), found.end());
-        // Ends first (what it no longer overlaps), then begins. A query cut short did not see
-        // everything it overlaps, so it ends nothing.
-        gone.clear();
-        if (query.complete)
-          std::set_difference(q->touching.begin(), q->touching.end(), found.begin(), found.end(), std::back_inserter(gone));
+        // Ends first (what it no longer overlaps), then begins. A full piece may have contacts
+        // that end later in this check, so a begin without room waits until all ends are in.
+        CollectGone(*q, found, query.complete, gone);
         for (query_piece* other : gone) Untouch(*q, *other);
-        for (query_piece* other : found)
-          if (!Has(q->touching, other)) Touch(*q, *other);
+        for (query_piece* other : found) {
+          if (Has(q->touching, other)) continue;
+          if (Full(*q) || Full(*other))
+            waiting.emplace_back(q.get(), other);
+          else
+            Touch(*q, *other);
+        }
       }
   }
+  // No more ends can come: what waited takes the room there is now. When both pieces were checked,
+  // the pair may have begun meanwhile or be waiting twice.
+  for (auto [a, b] : waiting)
+    if (!Has(a->touching, b)) Touch(*a, *b);
   twinCheck.Clear();
 }
 
 // Both lists stay sorted, so finding a pair costs the log of a piece's contacts, not their count.
 void physics_world::impl::Touch(query_piece& a, query_piece& b) {
-  if (a.touching.size() >= kMaxTwinContacts || b.touching.size() >= kMaxTwinContacts) {
+  if (Full(a) || Full(b)) {
     if (!warnedCrowdedTwins) {
       warnedCrowdedTwins = true;
       std::fprintf(stderr, "physics: more than %zu shapes overlap one shape; their further contacts are not reported\n",
